The paper-form tests never follow a print run past its first job. No case prints a selection of several notes to the end, runs again after a stopped run, reprints a note, or prints after a design was changed. On the designer side, a caller's transaction is only tested with a rollback, and each template error is checked either in the preview or in printing, not in both. Please cover these cases, including that a corrected design previews and prints. A batch that marks or orders its notes wrongly would otherwise go unnoticed. Existing checks must stay as strict as they are.

The printing tests in the `ImpressaoPapel` fixture show well what happens when a run goes wrong, but say little about a run that goes right for more than one note. The one case that selects 20001, 20002 and 20003 gives 20002 a category without a layout, so it expects one file and the situations "ADD". A loop that lost its place after the second job, or asked for the number before each form, could pass it.

Paper forms make this matter, because they are numbered and cannot be taken back. If the program marks a note at the wrong moment, the user ends up with a used form and a note still in typing, or the other way round. So I want to test the order of events inside a run as well as the final state.

The replacement for `ImprimePapel` is the right place to observe that order. It runs once per job and already records the printer name and the file. I let it also store the result of `situacoes()` in `situacoesNoJob` as the job starts. The query is read-only, so the cases that ignore the list are not affected by it.

For job number i, the whole-selection test expects every note before i to be "A" and every note after i to be "D". It leaves the letter of note i itself unchecked, because nothing I rely on says whether a note is marked just before or just after its own job. Demanding one of the two would fix an implementation detail instead of the behaviour.

For the third job, i is 2. A run that marks notes one by one gives a string starting with "AA", and `left(2)` matches. A run that saved all the marking for the end would give "DDD" there, and `left(2)` would be "DD", which fails. Both runs would finish with "AAA", so a check on the final state alone could not tell them apart.

The test also expects exactly one modal window, three files, a page of 510 by 510 points for each file, and the existing golden text for the first note. The golden text shows that a note printed at the head of a batch comes out as it does alone. I do not compare the texts of the other two notes with each other, because I would only be guessing which of their data the demo layout prints.

The new cases need the three notes to be on a category that has a layout. `igualaCategorias` reads the category of 20001 and gives it to the other two. The demo probably has them that way already, but setting it makes the precondition explicit. It also repairs the category that the stopped-run test breaks on purpose.

The stopped run deserves a second half. At present it ends with one file, "ADD" and no open transaction. I continue from there: the category is repaired, and 20002 and 20003 are selected with 13 as the typed number. The expected result is three files in total, "AAA" and two number dialogs over the whole test. The demo numbers the notes 12, 13 and 14, so 13 is right whether the program takes the number from the note or from the sequence after the last printed one.

Reprinting is the opposite case. After 20001 has really been printed, selecting it again must give the message about notes in typing, without a dialog and without a second file. I check it alone and together with the two notes that are still in typing. The situation comes from the printing itself here, so the test connects what printing writes with what the selection check reads.

The template errors are currently split. The unknown source on line 3 is checked in the preview, and the unknown band on line 2 is checked in printing. A user sees the same design from both sides, so I keep both templates and their messages in one table, `kLayoutsComErro`, and run it in both tests. The printing test still adds its own case, the null layout, because "não possui modelo gravado" is about a stored row and has no counterpart in text typed into the designer.

Both error tests then go on to a design that reads. In the preview, a readable template and note 20001 must give a page and no message, which shows that a failed reading leaves the designer usable. In printing, the same note with the same number 12 must print once the design is corrected. `SetTemplate` followed by `Close` already closes without a question in the preview test, so I set the corrected text that way too and need no scripted answer.

The rollback test shows that the designer's save joins the caller's transaction, but a rollback is only half of that contract. A save that was silently discarded later would still pass there. The new case does the same work and commits: the layout must then equal the new design, and the category must read "OTRA". I considered parameterising the existing test, but it also handles the preview and the screenshot, so a short separate case is easier to read.

For the readable design I reuse the text that the question test already saves and prints. It moves to `kLayoutNovo`, and that test refers to it. Using it means the new cases rest on a template that is known to load. The test with a design changed between two runs prints 20001 first, then stores the new design and prints the other two notes, and expects the golden text in the first file and "NOVO LAYOUT" in the next two files. I leave out a page-size check for that design, because it has no page line.

All of this is test code and the program itself does not change. The checks already there keep their values, including the zero files and "DDD" after each refused layout. The point I would watch on the first execution is the second number, 13, since it depends on how the program derives the expected number after a run. If that case fails, the numbering after a stopped run needs a look before the test does.

@@ -37,7 +37,25 @@
 // Passed along with the scripted answer, which ties the answer to this question.
 const QString kPergunta = u"Deseja salvar as alterações?"_s;
 // The demo's notes in typing of the company without NF-e, numbered 12, 13 and 14.
-constexpr int kNotas[] = {20001, 20002, 20003};
+const QList<int> kNotas{20001, 20002, 20003};
+
+// A design that reads and needs no data: its only text is the label.
+const QString kLayoutNovo = u"report \"NOVO\"\nband title 10\n  label 0 0 50 5 \"NOVO LAYOUT\"\n"_s;
+
+// A template that does not read, and the message it gets in the designer's preview and in the
+// printing of a note alike.
+struct LayoutComErro
+{
+    QString modelo, mensagem;
+};
+const QList<LayoutComErro> kLayoutsComErro{
+    // The field stands on the third line and names a source that does not exist, so the message
+    // has to give both the line and the name.
+    {u"report \"X\"\nband detail 5\n  field 0 0 10 5 RBpp_Outra.COLUNA\n"_s,
+     u"Erro no layout, linha 3: fonte de dados desconhecida \"RBpp_Outra\""_s},
+    // Fails on its second line, at the unknown band.
+    {u"page 180 180\nband titulo 5\n"_s, u"Erro no layout, linha 2: banda desconhecida \"titulo\""_s},
+};
 
 // A file that cannot be opened fails the test but does not stop it; the caller then compares
 // against whatever text an empty read gives.
@@ -171,7 +189,7 @@
     TF_LayoutNotaFiscal& l = lista();
     // Read before any change, as the reference for the cases in which nothing may be saved.
     const QString demo = layout("LAYOUT", 1);
-    const QString novo = u"report \"NOVO\"\nband title 10\n  label 0 0 50 5 \"NOVO LAYOUT\"\n"_s;
+    const QString& novo = kLayoutNovo;
     struct Case
     {
         int resposta;
@@ -278,18 +296,61 @@
     EXPECT_EQ(modal.Pending(), 0);
 }
 
+// The other end of a caller's transaction: what the designer saved goes in with the commit.
+TEST_F(LayoutNotaFiscal, ADesignSavedInACallersTransactionStaysWithItsCommit)
+{
+    TF_LayoutNotaFiscal& l = lista();
+    db::Database& banco = db::Database::Get(u"Data_Base"_s);
+    ASSERT_TRUE(l.MainTable->Locate(u"ID_LAYOUT_NOTA_FISCAL"_s, 1));
+    modal.On<TF_LayoutNotaFiscalDetalhe>([&](TF_LayoutNotaFiscalDetalhe& d) {
+        modal.On<TF_LayoutNotaFiscalDesigner>([&](TF_LayoutNotaFiscalDesigner& g) {
+            g.memLayout->SetText(kLayoutNovo);
+            // Saved before closing, so no question comes up.
+            g.btnSalvar->Click();
+            g.Close();
+        });
+        banco.StartTransaction();
+        db->exec(
+            u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET DESCRICAO = 'OTRA' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 20002"_s);
+        d.DesignReport();
+        // Still the caller's to end.
+        EXPECT_TRUE(banco.InTransaction());
+        banco.Commit();
+        d.B_Sair->Click();
+    });
+    l.B_AlteraClick();
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_FALSE(banco.InTransaction());
+    // The saved layout and the caller's own work are both there.
+    EXPECT_EQ(layout("LAYOUT", 1), kLayoutNovo);
+    EXPECT_EQ(
+        db->value(
+              u"SELECT DESCRICAO FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 20002"_s)
+            .toString(),
+        u"OTRA"_s);
+}
+
 TEST_F(LayoutNotaFiscal, ATemplateThatDoesNotReadNamesItsLineInThePreview)
 {
     TF_LayoutNotaFiscal& l = lista();
     ASSERT_TRUE(l.MainTable->Locate(u"ID_LAYOUT_NOTA_FISCAL"_s, 1));
     modal.On<TF_LayoutNotaFiscalDetalhe>([&](TF_LayoutNotaFiscalDetalhe& d) {
         modal.On<TF_LayoutNotaFiscalDesigner>([&](TF_LayoutNotaFiscalDesigner& g) {
-            // The field stands on the third line and names a source that does not exist, so the
-            // message has to give both the line and the name.
-            g.SetTemplate(u"report \"X\"\nband detail 5\n  field 0 0 10 5 RBpp_Outra.COLUNA\n"_s);
+            for (const LayoutComErro& c : kLayoutsComErro) {
+                SCOPED_TRACE(c.mensagem.toStdString());
+                // Cleared, so that a message left by the case before cannot stand for this one.
+                dialogs.Clear();
+                g.SetTemplate(c.modelo);
+                g.btnVisualizar->Click();
+                EXPECT_EQ(dialogs.LastText(), c.mensagem);
+            }
+            // The errors leave the designer usable: a design that reads shows its page.
+            dialogs.Clear();
+            g.SetTemplate(kLayoutNovo);
+            g.edtNota->SetText(u"20001"_s);
             g.btnVisualizar->Click();
-            EXPECT_EQ(dialogs.LastText(),
-                      u"Erro no layout, linha 3: fonte de dados desconhecida \"RBpp_Outra\""_s);
+            EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.LastText().toStdString();
+            EXPECT_FALSE(g.imgPagina->pixmap().isNull());
             g.Close();
         });
         d.B_AbrirArquivo->Click();
@@ -310,6 +371,8 @@
     {
         janela.ImprimePapel = [this](print::Report& r, const print::PrintSetup& setup) {
             impressoras << setup.printerName;
+            // How far the run had marked its notes when this job started.
+            situacoesNoJob << situacoes();
             const QString arquivo = pasta.filePath(u"job%1.pdf"_s.arg(arquivos.size()));
             print::PrintSetup pdf = setup;
             pdf.device = arquivo;
@@ -337,6 +400,30 @@
             d.Edit1->SetText(numero);
             d.SpeedButton2Click();
         });
+    }
+    // One run as the user does it: the number of the first form is confirmed, then the notes are
+    // printed.
+    void imprime(const QString& numero, const QList<int>& notas)
+    {
+        confirma(numero);
+        janela.imprimirNotasPapel(seleciona(notas));
+    }
+    // Gives the other two notes the category of 20001, so that all three print on the layout of
+    // the demo.
+    void igualaCategorias()
+    {
+        const int categoria =
+            db->value(
+                  u"SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TARVO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 20001"_s)
+                .toInt();
+        db->exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = :C "
+                 u"WHERE ID_NOTA_FISCAL IN (20002, 20003)"_s,
+                 {{u"C"_s, categoria}});
+    }
+    // The demo has a single layout, so no id is needed. A null text is a layout never designed.
+    void gravaLayout(const QString& modelo)
+    {
+        db->exec(u"UPDATE TARVO_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :L"_s, {{u"L"_s, modelo}});
     }
     // One letter per note in the order of the ids: "ADD" means that 20001 has been printed and the
     // other two are still in typing.
@@ -357,6 +444,8 @@
     TF_eDoc janela;
     QTemporaryDir pasta;
     QStringList arquivos, impressoras;
+    // What situacoes() gave at the start of each job.
+    QStringList situacoesNoJob;
 };
 
 TEST_F(ImpressaoPapel, TheSelectionChecks)
@@ -453,6 +542,45 @@
     EXPECT_EQ(pdfTexto(arquivos[0]), GOLDEN("NotaPapelDemo.txt"));
 }
 
+TEST_F(ImpressaoPapel, AWholeSelectionPrintsOneJobPerNoteFirstToLast)
+{
+    igualaCategorias();
+    imprime(u"12"_s, kNotas);
+    ASSERT_EQ(arquivos.size(), kNotas.size()) << dialogs.LastText().toStdString();
+    // The number is asked for the first form alone.
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(situacoes(), u"AAA"_s);
+    for (int i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The notes before this one are already marked and the ones after it still wait. The
+        // letter of the note itself is left open: only the order between the notes matters.
+        EXPECT_EQ(situacoesNoJob[i].left(i), QString(i, u'A'));
+        EXPECT_EQ(situacoesNoJob[i].mid(i + 1), QString(kNotas.size() - 1 - i, u'D'));
+        EXPECT_EQ(tamanhoPagina(arquivos[i]), u"510 x 510"_s);
+    }
+    // At the head of a selection the note prints as it does alone.
+    EXPECT_EQ(pdfTexto(arquivos[0]), GOLDEN("NotaPapelDemo.txt"));
+    EXPECT_FALSE(db::Database::Get(u"Data_Base"_s).InTransaction());
+}
+
+TEST_F(ImpressaoPapel, APrintedNoteIsNotPrintedAgain)
+{
+    imprime(u"12"_s, {20001});
+    ASSERT_EQ(arquivos.size(), 1) << dialogs.LastText().toStdString();
+    // Alone, and together with the two notes that could still be printed.
+    for (const QList<int>& notas : {QList<int>{20001}, kNotas}) {
+        SCOPED_TRACE(notas.size());
+        dialogs.Clear();
+        janela.imprimirNotasPapel(seleciona(notas));
+        EXPECT_EQ(dialogs.Texts(),
+                  QStringList{u"Atenção! Somente é permitido imprimir Notas em Digitação!"_s});
+    }
+    // The one window is that of the first run: the refusal comes before the number is asked.
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(situacoes(), u"ADD"_s);
+}
+
 TEST_F(ImpressaoPapel, ANoteWhoseCategoryHasNoLayoutStopsThePrinting)
 {
     // The second of three notes gets a category without layout, so the run fails in the middle.
@@ -468,30 +596,54 @@
     EXPECT_EQ(situacoes(), u"ADD"_s);
     // The abort must leave no transaction open behind it.
     EXPECT_FALSE(db::Database::Get(u"Data_Base"_s).InTransaction());
+
+    // With the category put right, the two notes left in typing print in a run of their own, which
+    // starts at the number after the printed one.
+    igualaCategorias();
+    imprime(u"13"_s, {20002, 20003});
+    EXPECT_EQ(arquivos.size(), 3);
+    EXPECT_EQ(situacoes(), u"AAA"_s);
+    // One number asked per run.
+    EXPECT_EQ(modal.Shown().size(), 2);
 }
 
 TEST_F(ImpressaoPapel, ALayoutThatDoesNotReadOrWasNeverDesignedPrintsNothing)
 {
-    struct Case
-    {
-        QString modelo, mensagem;
-    };
-    // The first template fails on its second line, at the unknown band; the second case stores a
-    // null, a layout without any design.
-    const Case casos[] = {
-        {u"page 180 180\nband titulo 5\n"_s, u"Erro no layout, linha 2: banda desconhecida \"titulo\""_s},
-        {QString(), u"O Layout FACTURA CONTADO não possui modelo gravado! Por favor, verifique!"_s},
-    };
-    for (const Case& c : casos) {
+    // The templates that the preview refuses too, and then a null, a layout without any design.
+    QList<LayoutComErro> casos = kLayoutsComErro;
+    casos << LayoutComErro{
+        QString(), u"O Layout FACTURA CONTADO não possui modelo gravado! Por favor, verifique!"_s};
+    for (const LayoutComErro& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        db->exec(u"UPDATE TARVO_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :L"_s, {{u"L"_s, c.modelo}});
-        confirma(u"12"_s);
-        EXPECT_THROW(janela.imprimirNotasPapel(seleciona({20001})), platform::Abort);
+        gravaLayout(c.modelo);
+        EXPECT_THROW(imprime(u"12"_s, {20001}), platform::Abort);
         EXPECT_EQ(dialogs.LastText(), c.mensagem);
         EXPECT_TRUE(arquivos.isEmpty());
         // The note stays in typing, which lets the next case select and confirm it again.
         EXPECT_EQ(situacoes(), u"DDD"_s);
     }
+    // The refusals used up neither the note nor its number: with a design that reads it prints.
+    gravaLayout(kLayoutNovo);
+    imprime(u"12"_s, {20001});
+    ASSERT_EQ(arquivos.size(), 1) << dialogs.LastText().toStdString();
+    EXPECT_TRUE(pdfTexto(arquivos[0]).contains(u"NOVO LAYOUT"_s));
+    EXPECT_EQ(situacoes(), u"ADD"_s);
+}
+
+TEST_F(ImpressaoPapel, ADesignChangedBetweenTwoRunsIsUsedByTheNextOne)
+{
+    igualaCategorias();
+    imprime(u"12"_s, {20001});
+    // The window stays open, so a design kept from the first run would show in the second.
+    gravaLayout(kLayoutNovo);
+    imprime(u"13"_s, {20002, 20003});
+    ASSERT_EQ(arquivos.size(), 3) << dialogs.LastText().toStdString();
+    EXPECT_EQ(pdfTexto(arquivos[0]), GOLDEN("NotaPapelDemo.txt"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pdfTexto(arquivos[i]).contains(u"NOVO LAYOUT"_s));
+    }
+    EXPECT_EQ(situacoes(), u"AAA"_s);
 }
 
 } // namespace
